Acquisition files can end up with a broken line structure. If a text describing the monitor, such as its firmware version, head name, range or trigger level, contains a line break, that break goes straight into the header: the row is split in two and everything below it moves down. Text that already uses CR LF is also written with a doubled carriage return. Each header entry should stay on its own single row, with its words still separated, and an existing CR LF should be written as one normal line break. Files made from clean texts must not change.

The acquisition header is a block of 15 rows, and its position in the file carries meaning: whoever reads the file back counts rows, or looks for the dashes after the header. Nothing in the code that fills the rows protects that structure. When the monitor is connected, values[1] to values[5] are the strings from CAcquisitionHeaderInfo with a tab appended, and whatever those strings contain goes into the row.

The same is true of values[9] and values[10], and of values[11] and values[12] when noMode is false. The range texts, used for family 10 in a power acquisition, are assigned to values[6] and values[7] without any treatment at all. A '\r' or '\n' inside any of these strings therefore becomes a line break in the header, although FormatHeaderBlock is meant to supply the breaks by appending "\n" to each line.

Several of these texts probably originate in replies from the monitor, where a trailing CR LF is an ordinary terminator. The code that fills the structure probably strips it, but that still has to be checked, and this code should not depend on it. The row layout is decided here, so this is the right place to guarantee it.

Take strVersion equal to "V2.01\r\n" as an example. Today values[3] becomes "V2.01\r\n\t", and FormatHeaderBlock then adds its own "\n". The single row turns into two: one that ends in "V2.01" and a second one that holds just a tab. The block has 16 rows instead of 15, and every later row is one line lower than expected.

ToFileBytes makes this worse. It puts a '\r' in front of every '\n' without looking at what came before, so the break in that version text leaves as "\r\r\n". Some editors show a doubled carriage return as an extra empty line, and some import tools treat it as an extra record. The header problem and this one share a cause: the code assumes that a bare '\n' is the only break it will meet, and that it has written every one of them itself.

That assumption matters outside the header too. The recorder passes its text through ToFileBytes, and the acquisition file also takes in statistics records whose text is used unchanged. If such a record ends its lines with CR LF, the header clean-up does not help, because the record never passes through the header builder. The conversion itself has to recognise a break that is already complete.

For the header I want a small helper, OnOneLine, which copies a text and replaces each run of '\r' and '\n' between two kept characters with one blank. Runs at the start or the end disappear. With it, "V2.01\r\n" gives "V2.01", and TextCell appends the tab, so values[3] is "V2.01\t". A head name of "Head A\nRev 2" becomes "Head A Rev 2\t" rather than two rows. Simply deleting the break would give "Head ARev 2", which joins two words and reads as a different name.

A simpler option is to clean each finished line inside FormatHeaderBlock. By then the tab is already attached, so a trailing break sits between the text and the tab and would turn into a stray blank: "V2.01 \t". It would also leave the results of BuildPowerHeaderLines and BuildEnergyHeaderLines broken for anyone who uses the rows directly, as the unit tests do. Cleaning each text before its tab is added avoids both, so FormatHeaderBlock needs no more than a comment stating what it expects of its lines.

The range texts need separate care, because no tab is added to them here. If I sent them through TextCell, family 10 power files would gain a tab that they do not have today. They go through OnOneLine alone, which removes the breaks and leaves the rest of the layout as it is. I also leave tabs inside the texts untouched. A range text may bring its own tab from the caller, and a tab does not split a row, so removing it would change files that are fine now.

Working on single bytes is safe even though the strings are UTF-8. Every byte of a multi-byte UTF-8 sequence has its top bit set, so '\r' and '\n' can never be part of another character. A micro sign or a degree sign in an offset or wavelength text passes through intact. An empty text stays empty, and a text made up of breaks alone becomes empty as well, which leaves a row with its label and an empty cell.

In ToFileBytes I keep the previous character and add a '\r' only when the '\n' does not already follow one. For the input "1.5\r\n2.5\n" the present loop produces "1.5\r\r\n2.5\r\n", and the new one produces "1.5\r\n2.5\r\n". A '\r' with no '\n' after it is still copied as it stands, since I have no basis for deciding that it was meant as a break. The alternative of dropping every '\r' first would change such text silently.

The check works within one call. If one text ends in '\r' and the next one starts with '\n', the second call cannot know about the first and still writes "\r\n". Covering that would need state between calls, which these functions deliberately do without, and a CR LF split over two separate texts is an unlikely case. The function also still has to run exactly once: a second pass would no longer double the breaks, but it would read Windows-1252 bytes as UTF-8. The comment at the top should say so, because doubled breaks are no longer the reason.

Clean input has to give the same bytes as before. With no '\r' or '\n' in a text, OnOneLine returns an equal copy and TextCell adds the same tab that was added before. With no '\r' in front of a '\n', the new condition in ToFileBytes is always true for a '\n', so the existing expectation that "3 µW\n" becomes the Windows-1252 text followed by "\r\n" still holds. The "N/A" entries are literals and do not go through the helpers.

A test should set strVersion to "V2.01\r\n" on a connected monitor and expect the row to end in "V2.01\t" in both the power and the energy header. A second should use a break in the middle of strHeadName and expect one blank, and a third should give family 10 a range text with a trailing break and expect neither a break nor an added tab. For ToFileBytes, the mixed input "1.5\r\n2.5\n" pins both kinds of break at once, and a lone '\r' should come out unchanged.

@@ -3,8 +3,10 @@
  * file, and that text into the bytes to write. Power and energy headers come from one builder
  * steered by a flag, while titles and data lines have a function per kind. Nothing is kept between
  * calls, so a caller has to pass the same column choice to the title and line functions for the
- * columns to line up. Line breaks stay a bare '\n' until ToFileBytes, which has to be the last
- * step and run once.
+ * columns to line up. The monitor's texts are put on one line while the header is built, so that a
+ * break inside one of them cannot add a row. Line breaks stay a bare '\n' until ToFileBytes, which
+ * has to be the last step and run once, because it also changes the encoding. Text from elsewhere
+ * may reach it with "\r\n" already in place; such a break is kept as it is.
  */
 #include "processing/AcquisitionFormat.h"
 
@@ -30,6 +32,34 @@
     return buffer;
 }
 
+// A header value has to stay on its own row, whatever the text brings along. Each run of '\r' and
+// '\n' between two kept characters becomes one blank, so that the words around it stay apart; a
+// run at the start or the end of the text is dropped. Tabs are left alone. Looking at single bytes
+// is safe in UTF-8, where neither character can be part of a longer sequence.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once another character follows, which is what drops a break at
+        // the end.
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A header text together with the tab that closes its cell. The break has to go before the tab is
+// added; afterwards it would no longer be at the end and would leave a blank.
+std::string TextCell(const std::string& text) {
+    return OnOneLine(text) + "\t";
+}
+
 // values[i] belongs to kLabels[i], so a new row has to be added to both at the same place. A value
 // brings its own trailing tab where it has one; rows 13 and 14 have none.
 std::array<std::string, 15> BuildHeaderLines(const CAcquisitionHeaderInfo& info, bool energy) {
@@ -44,30 +74,30 @@
         // known without a monitor; they are filled below in either case.
         for (int i = 1; i <= 12; ++i) values[i] = "N/A\t";
     } else {
-        values[1] = info.strPortPath + "\t";
-        values[2] = info.strModelName + "\t";
-        values[3] = info.strVersion + "\t";
-        values[4] = info.strHeadName + "\t";
-        values[5] = info.strHeadSerial + "\t";
+        values[1] = TextCell(info.strPortPath);
+        values[2] = TextCell(info.strModelName);
+        values[3] = TextCell(info.strVersion);
+        values[4] = TextCell(info.strHeadName);
+        values[5] = TextCell(info.strHeadSerial);
         // Range texts reach the file only for family 10 in a power acquisition, and no tab is
-        // added to them here. Family 3 also gets no tab, and its wording differs between energy
-        // and power.
+        // added to them here, so they go through OnOneLine and not through TextCell. Family 3 also
+        // gets no tab, and its wording differs between energy and power.
         if (!energy && info.nFamily == 10) {
-            values[6] = info.strRangeMinText;
-            values[7] = info.strRangeMaxText;
+            values[6] = OnOneLine(info.strRangeMinText);
+            values[7] = OnOneLine(info.strRangeMaxText);
         } else if (info.nFamily == 3) {
             values[6] = values[7] = energy ? "NA" : "N/A";
         } else {
             values[6] = values[7] = "N/A\t";
         }
         values[8] = Format("%f\t", static_cast<double>(info.fMultiplier));
-        values[9] = info.strOffsetText + "\t";
-        values[10] = info.strWavelengthText + "\t";
+        values[9] = TextCell(info.strOffsetText);
+        values[10] = TextCell(info.strWavelengthText);
         // Family 5 shows neither mode nor trigger level in both kinds of file; family 10 drops
         // them only in power files.
         const bool noMode = energy ? info.nFamily == 5 : (info.nFamily == 5 || info.nFamily == 10);
-        values[11] = noMode ? "N/A\t" : info.strModeName + "\t";
-        values[12] = noMode ? "N/A\t" : info.strTriggerText + "\t";
+        values[11] = noMode ? "N/A\t" : TextCell(info.strModeName);
+        values[12] = noMode ? "N/A\t" : TextCell(info.strTriggerText);
     }
     if (energy) {
         values[13] = Format("1/%i Pulses", info.nPulseDecimation);
@@ -101,7 +131,9 @@
     return BuildHeaderLines(info, true);
 }
 
-// The block ends in a line break, so the column titles can be appended to it directly.
+// The block ends in a line break, so the column titles can be appended to it directly. The lines
+// must hold no break of their own, which the two builders above see to; the breaks between the
+// rows are added here.
 std::string FormatHeaderBlock(const std::array<std::string, 15>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -197,11 +229,17 @@
     std::string bytes = Utf8ToCp1252(text);
     std::string out;
     out.reserve(bytes.size() + 16);
+    // Starts fresh with every call, so a "\r\n" is recognised only if both characters are in the
+    // same text.
+    char previous = '\0';
     for (char ch : bytes) {
-        // Each '\n' gains a '\r', so text that already held "\r\n" would end up with two. The 16
-        // spare bytes only save a reallocation; more breaks than that simply grow the string.
-        if (ch == '\n') out += '\r';
+        // Only a bare '\n' gains a '\r'; one that already follows a '\r' is a complete break and
+        // would otherwise end up as "\r\r\n". A '\r' without a '\n' behind it is copied unchanged.
+        // The 16 spare bytes only save a reallocation; more breaks than that simply grow the
+        // string.
+        if (ch == '\n' && previous != '\r') out += '\r';
         out += ch;
+        previous = ch;
     }
     return out;
 }
